The tests of the points page turn pages on lists of 19 and 20 records, so there are never more than two pages. With two pages, next and last lead to the same place, and so do previous and first, so a mix-up between those buttons would pass unnoticed. The page turns also compare little of the rows themselves beyond the first and last row numbers. Please cover a list with a middle page, use every button on each page that offers it, and compare all columns of the rows shown, including after a failed query.

The paging test works from a table with two entries, 19 records and 20 records. At 19 rows a page, the first entry fills one page and the second entry opens a page 2 that holds a single row. That is the right pair for pinning the boundary between one page and two. It is a poor pair for pinning the four page buttons, because two pages leave each button only one possible destination.

With 20 records, a click on next from page 1 shows record 20, and a click on last from page 1 shows record 20 as well. Going back, previous and first both end on records 1 to 19. If the handlers of next and last were swapped, or those of previous and first, a list of two pages would show exactly what it shows today. The table also knows just three sets of visible buttons: `none`, `onwards` and `back`. The state in which all four buttons are visible does not occur there.

The second weakness lies in what is compared after a turn. `ShownPage` holds the status line, the number of rows, column 0 of the first and last row, and the visible buttons. It says nothing about the order id, terminal, points, operation or time of a row, nor about the rows in between. A page whose row numbers are right but whose points belong to other records would still compare equal.

The smallest list that separates the buttons has three pages. I choose 39 records: two full pages of 19 and a third page with one row. The pages then hold records 1 to 19, 20 to 38, and 39 alone. From page 1, next must show 20 to 38 while last must show only 39. From page 3, previous must show 20 to 38 while first must show 1 to 19. A swapped pair of handlers therefore fails at once.

I could add 39 records as a third entry of the existing table, but that loop only steps forward with next and finally jumps with first. It would check the middle page once and still leave last and previous unused there. A separate test with its own sequence of clicks states the intent better. The table keeps its entries and their order, and its comment gains a sentence that says why three pages have their own test.

The sequence has to use every button that each page offers. Page 1 offers next and last, page 2 offers all four, and page 3 offers first and previous, which makes eight distinct moves. No walk from page 1 can make each of them exactly once, because the moves into page 1 outnumber the moves out of it, so some moves have to be repeated to get back. Ten clicks cover all eight. Each step names its button and its destination, and the trace adds the page it starts from, so a failure says which move went wrong.

After the query and after each click, the test compares three things: the whole `ShownPage`, the rows in full, and the total. The points of the records equal their numbers, so the total I set is the sum of 1 to 39, which is 780. The server sends the total as a text of its own and the page is not expected to add anything up, but a consistent value keeps the data believable and matches how 190 and 210 are chosen in the table.

For the rows I add a helper, `ExpectRecords`, to the fixture class. It takes the number of the first record and the expected number of rows. The simulated records are regular: order id and points follow from the record number, while terminal, operation and time are the same in each record. The helper can therefore compute the six texts of a row. For record 20 it expects 20 in the first column, the result of `SimPointOrderId(20)`, the fixed terminal, 20 points, and the fixed operation and time.

The helper first asserts the number of rows. Without that assertion, a loop over whatever the list holds would pass on an empty list, and a loop up to the expected number would report a long series of empty cells when rows are missing. As the assertion sits in a void function, a wrong number ends only that one comparison, and the remaining checks of the test still run.

The helper is also useful outside the new test. In the existing loop it runs for each page, with the first record worked out from the page index and `kRowsPerPage`: index 0 gives record 1 and index 1 gives record 20. The number of rows comes from the expected page, so it is not written down twice. The literal comparison of row 0 stays as it is, because it spells out the order id in full and does not depend on `SimPointOrderId`.

The failed query deserves the same care. Its last lines turn back to page 1 and count 19 rows, which shows that there are rows but not which ones. Comparing records 1 to 19 there, column by column, confirms that the kept records are still intact after the failure. The count itself stays, and so do both checks of the total at 210.

These are additional checks on behaviour that the page should already have, so I expect them to pass without any change to the program. The status texts for 39 records follow the pattern used for 20, with three pages and the current page number filled in. The four visible buttons on page 2 follow from the rule in `PageState.h` that a button is shown when its move stays inside the pages. The opening comment of the tests should mention the page buttons and the column checks, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // The points page against the simulated application server: 19 rows a page,
+// each page button on a list of three pages, every column of the rows shown,
 // the total points on every page, a second query that replaces the first,
 // and a failed query that leaves the records and the total alone.
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   P& Points() { return page_.Records(); }
   void Query() { RunQuery([&] { page_.StartQuery(); }); }
   QString Total() const { return page_.TotalPoints().text(); }
+  // Checks every column of the rows shown: `rows` of them, holding the simulated records from
+  // number `first` on. Only the order id and the points tell one record from another, both by its
+  // number.
+  void ExpectRecords(int first, int rows) {
+    const CMyListCtrl& list = Points().List();
+    ASSERT_EQ(list.GetItemCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      const int n = first + row;
+      const std::string cells[] = {std::to_string(n), sim::SimPointOrderId(n), "0123456789AB",
+                                   std::to_string(n), "充值送积分",            "20240301101500"};
+      for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(list.GetItemText(row, c), GbkToQString(cells[c])) << "record " << n << ", column " << c;
+      }
+    }
+  }
   // Finds a label by its text and returns the first match, or null if none has it, so callers
   // assert before they use it.
   CMyStatic* Label(const char* text) const {
@@ -99,7 +115,8 @@
   const std::vector<bool> none{false, false, false, false}, onwards{false, false, true, true},
       back{true, true, false, false};
   // 19 records just fill one page and the 20th opens a second. The totals are the sums 1 to 19 =
-  // 190 and 1 to 20 = 210.
+  // 190 and 1 to 20 = 210. Two pages cannot tell "next" from "last" or "previous" from "first";
+  // the test of three pages below does.
   const PagingCase cases[] = {
       {19, "190", {{"查询到信息:共19行   共1页   当前第1页", 19, "1", "19", none}}},
       {20,
@@ -114,6 +131,7 @@
     Query();
     for (std::size_t p = 0; p < c.pages.size(); ++p) {
       EXPECT_EQ(Shown(Points()), c.pages[p]) << "page " << p + 1;
+      ExpectRecords(static_cast<int>(p) * CCDlgJiFen::kRowsPerPage + 1, c.pages[p].rows);
       EXPECT_EQ(Total(), QString::fromLatin1(c.total)) << "page " << p + 1;
       // No turn after the last expected page, so the loop ends there and the jump to the first
       // page below starts from page 2.
@@ -131,6 +149,53 @@
   const char* first[] = {"1", "JP000000000000000001", "0123456789AB", "1", "充值送积分", "20240301101500"};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(Points().List().GetItemText(0, c), GbkToQString(first[c])) << c;
   SaveClientShot(page_, "points-page");
+}
+
+TEST_F(PointsPageTest, EachPageButtonLeadsToItsOwnPageOfThree) {
+  // Two full pages and a third of one row; the total is the sum 1 to 39.
+  accounts_->SetList("JFSE", sim::SimPointRecords(39));
+  accounts_->SetTotalPoint("780");
+  Query();
+
+  // The middle page is the one that shows all four buttons.
+  const ShownPage pages[] = {
+      {"查询到信息:共39行   共3页   当前第1页", 19, "1", "19", {false, false, true, true}},
+      {"查询到信息:共39行   共3页   当前第2页", 19, "20", "38", {true, true, true, true}},
+      {"查询到信息:共39行   共3页   当前第3页", 1, "39", "39", {true, true, false, false}},
+  };
+  const auto expectPage = [&](int page) {
+    const ShownPage& expected = pages[page - 1];
+    EXPECT_EQ(Shown(Points()), expected);
+    ExpectRecords((page - 1) * CCDlgJiFen::kRowsPerPage + 1, expected.rows);
+    EXPECT_EQ(Total(), QStringLiteral("780"));
+  };
+  expectPage(1);
+
+  // Every button that a page shows is clicked there at least once.
+  struct Step {
+    const char* name;
+    int button;
+    int to;
+  };
+  const Step steps[] = {
+      {"last", P::IDC_LAST_PAGE, 3},          // over the middle page
+      {"previous", P::IDC_PREVIOUS_PAGE, 2},  // and not to page 1
+      {"last", P::IDC_LAST_PAGE, 3},
+      {"previous", P::IDC_PREVIOUS_PAGE, 2},
+      {"first", P::IDC_FIRST_PAGE, 1},
+      {"next", P::IDC_NEXT_PAGE, 2},  // and not to page 3
+      {"next", P::IDC_NEXT_PAGE, 3},
+      {"first", P::IDC_FIRST_PAGE, 1},  // over the middle page
+      {"next", P::IDC_NEXT_PAGE, 2},
+      {"previous", P::IDC_PREVIOUS_PAGE, 1},
+  };
+  int from = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " from page " + std::to_string(from));
+    Turn(Points(), step.button);
+    expectPage(step.to);
+    from = step.to;
+  }
 }
 
 TEST_F(PointsPageTest, ASecondSmallerQueryReplacesTheFirst) {
@@ -183,6 +248,7 @@
   Turn(Points(), P::IDC_PREVIOUS_PAGE);
   EXPECT_EQ(Total(), QStringLiteral("210"));
   EXPECT_EQ(Shown(Points()).rows, 19);
+  ExpectRecords(1, 19);
 }
 
 }  // namespace
